Web addresses written without a scheme are only half protected. Once a domain ending is recognised, the marks in the name before it are safe, but a full stop, question mark or exclamation mark in the path or query after it can still end a sentence, so an address such as a host followed by /faq.html?id=3 may be cut in two. Please protect the marks inside a path, with or without a port number before it, and inside a name=value query directly after the ending. Marks that close the address must still be able to end the sentence.

When `find()` meets a domain ending, it protects the span from the start of the address run to `o`, which is the first byte of the ending. The two updates to `cover` say exactly that: plus one at `a`, minus one at `o + 1`. Whatever comes after the ending gets nothing from this rule, even when it clearly belongs to the same address.

An address that starts with a scheme is treated better. The `Scheme` case walks over address characters from the scheme onwards, drops a trailing "." or "?", and covers the whole span if it has at least 9 bytes. So the same path is protected behind a scheme and exposed without one, although people often write addresses without a scheme in running text.

Take a five-byte host name, then .com, then /faq.html?id=3 and a closing full stop, and assume that .com is in the table of endings. The name is at 0 to 4, the ending starts at 5, the slash is at 9, the inner full stop at 13, the question mark at 18 and the closing full stop at 23. Today the ending covers bytes 0 to 5, so this rule protects the mark at 5 and leaves those at 13 and 18 open.

With the new rule, a second span runs from the slash at 9 to the digit at 22. The marks at 13 and 18 become protected, while the full stop at 23 stays outside the span. That last part matters as much as the first, because the sentence really does end there and must still be free to do so.

The delicate question is what may count as a continuation after the ending. A slash is a safe sign, since ordinary prose rarely puts one directly after a domain name except to join two names. A port number is also acceptable, but only when a slash or a query comes after its digits. A colon without digits is left alone, because it is more likely to be punctuation.

A question mark directly after the ending is ambiguous, because it may simply close a question about the site. I therefore accept it only when one or more letters, digits, "-" or "_" follow and then "=". With ?id=3 after the ending, the question mark is now protected. With ?Yes and a comma, the scan stops at the comma, finds no "=", and this rule leaves the question mark unprotected as it does today.

For the end of the continuation I want the same walk that the `Scheme` case performs, over `T::isAddressChar`. Two different ideas of how far an address extends would be hard to explain, and a new character set would invite drift between the two rules. This also means that a continuation stops at a character outside that set, such as "&", just as an address with a scheme does. Widening the set is a separate question, because it would change the results for addresses with a scheme as well.

The trimming at the end differs on purpose. The `Scheme` case removes only trailing "." and "?", so a trailing "!" stays protected there. For a path behind a bare domain, this rule protects no trailing "!" today, and an exclamation such as "go and see" followed by the address must still be able to end. So I trim every sentence mark in the new rule and leave the trimming for schemes as it is.

The walk must not make `find()` quadratic. A text that repeats an ending and a slash many times without a space forms one long address run, and walking to its end for each ending would be expensive. The `Scheme` case already remembers its last walk in `measuredFrom` and `measuredEnd`, so I move that memory into one lambda, `addressRunEnd`, which both cases call. Its range test is the negation of the present one, so schemes get the same end.

Trimming could still repeat over a long tail of dots, so I also remember the last byte of the newest covered continuation in `tailEnd`. If another ending in the same run has its continuation at or before `tailEnd`, that continuation is already inside the covered span and there is nothing to add. The value -1 for "no continuation" fits this test too, because `tailEnd` starts at -1 and never becomes smaller, so one comparison handles both situations.

I considered simply extending the existing span of the ending to the end of the run. That would be shorter, but it would also protect a question mark after the ending in text like ?Yes, and full stops where the next sentence follows without a space. A separate span that starts only at a recognised continuation keeps the present span intact. Since `cover` is a difference array, overlapping spans simply add up, and the final pass only asks whether the depth is above zero.

One cost remains. If a sentence closes after a path and the next one starts without a space, the full stop between them is now taken as part of the address. The scheme rule already makes the same choice, because nothing in the characters separates that case from a file name, and protecting the address is the better guess. The two-byte characters are safe: the walk and the scans stop at any byte from 0x80 up, and they start directly after an ASCII ending, presumably always on a character boundary.

Nothing outside `find()` and its local helpers has to change. `Result` keeps its two vectors, no new pattern or kind is needed, and the header's promise of the same outcome as one scan per table entry still holds, because `tailEnd` only skips spans that are already covered. If a test compares `isProtected` with an independent model of the old rule, that model probably needs the continuation rule too, which should be checked.

Tests should pin down the path example with its marks at 13, 18 and 23, then the same text ending in "!" and in several dots. They should include a port with a path, such as :8080/v1.2, where the inner full stop is protected, and a colon without digits, where nothing new is covered. A query with a name and "=" belongs next to ?Yes. Finally, an address with a scheme and a trailing "!" should show that the scheme rule gives the same result as before.

@@ -17,6 +17,36 @@
         patterns.append(abbreviation.trimmed());
     patterns << T::urlSchemes() << T::domainEndings() << T::emoticons();
     return patterns;
+}
+
+// Whether a query begins at q: "?", a name of letters, digits, "-" or "_",
+// and "=". A "?" with anything else after it may close a question.
+bool isQueryStart(const unsigned char *b, int n, int q)
+{
+    if (q >= n || b[q] != '?')
+        return false;
+    int p = q + 1;
+    while (p < n && (T::isAsciiAlnum(b[p]) || b[p] == '-' || b[p] == '_'))
+        ++p;
+    return p > q + 1 && p < n && b[p] == '=';
+}
+
+// Where the path or query of a web address begins when its domain ending
+// stops just before q: at the "/" or "?" found at q, or behind a port number
+// (":" and digits) found there. -1 when the address does not go on.
+int addressTailStart(const unsigned char *b, int n, int q)
+{
+    if (q < n && b[q] == ':') {
+        int p = q + 1;
+        while (p < n && T::isAsciiDigit(b[p]))
+            ++p;
+        if (p == q + 1)
+            return -1;
+        q = p;
+    }
+    if (q < n && b[q] == '/')
+        return q;
+    return isQueryStart(b, n, q) ? q : -1;
 }
 
 } // namespace
@@ -52,6 +82,11 @@
         add(Kind::Emoticon, emoticon, false);
 }
 
+// Web addresses are protected by two rules:
+// - from a scheme on, over all address characters that follow;
+// - around a domain ending, from the start of the address to the ending, and
+//   over the path or query after it, if there is one.
+// Sentence marks after the path or query are left to the sentence.
 void ProtectedPositionFinder::find(const QByteArray &text, Result &result) const
 {
     const int n = int(text.size());
@@ -64,6 +99,10 @@
     // Address spans whose ".", "?" and "!" are all protected, as +1 at the
     // first byte and -1 after the last.
     std::vector<int> cover(std::size_t(n) + 1, 0);
+    auto coverSpan = [&cover](int first, int last) {
+        ++cover[std::size_t(first)];
+        --cover[std::size_t(last) + 1];
+    };
     // Abbreviations and emoticons are searched without overlap: the next
     // occurrence of a pattern counts only from here on.
     std::vector<int> nextAllowed(m_patterns.size(), 0);
@@ -77,6 +116,19 @@
     int mailRunStart = -1;    // first byte of the mail run ending at i - 1, then at i
     int measuredFrom = -1;    // [measuredFrom, measuredEnd]: address run already walked
     int measuredEnd = -1;
+    int tailEnd = -1;         // last byte of the newest covered path or query
+
+    // The last byte of the address characters that go on from p. A run is
+    // walked once, however many patterns ask for its end.
+    auto addressRunEnd = [&](int p) {
+        if (p < measuredFrom || p > measuredEnd) {
+            measuredFrom = p;
+            measuredEnd = p;
+            while (measuredEnd + 1 < n && T::isAddressChar(b[measuredEnd + 1]))
+                ++measuredEnd;
+        }
+        return measuredEnd;
+    };
 
     for (int i = 0; i < n; ++i) {
         const unsigned char c = b[i];
@@ -152,23 +204,11 @@
             case Kind::Scheme: {
                 // The address runs over address characters from the scheme
                 // on; trailing "." and "?" are left to the sentence.
-                int runEnd;
-                if (o >= measuredFrom && o <= measuredEnd) {
-                    runEnd = measuredEnd;
-                } else {
-                    runEnd = o;
-                    while (runEnd + 1 < n && T::isAddressChar(b[runEnd + 1]))
-                        ++runEnd;
-                    measuredFrom = o;
-                    measuredEnd = runEnd;
-                }
-                int e = runEnd;
+                int e = addressRunEnd(o);
                 while (e > o && (b[e] == '.' || b[e] == '?'))
                     --e;
-                if (e - o + 1 >= 9) {
-                    ++cover[std::size_t(o)];
-                    --cover[std::size_t(e) + 1];
-                }
+                if (e - o + 1 >= 9)
+                    coverSpan(o, e);
                 break;
             }
             case Kind::DomainEnding: {
@@ -177,8 +217,17 @@
                 if (q < n && (b[q] >= 0x80 || T::isAsciiAlnum(b[q])))
                     break;
                 const int a = addressRunStart >= 0 && addressRunStart <= o ? addressRunStart : o;
-                ++cover[std::size_t(a)];
-                --cover[std::size_t(o) + 1];
+                coverSpan(a, o);
+                // A path or query belongs to the address as well, without the
+                // sentence marks that close it. One that begins at or before
+                // tailEnd is covered already.
+                const int tail = addressTailStart(b, n, q);
+                if (tail > tailEnd) {
+                    tailEnd = addressRunEnd(tail);
+                    while (tailEnd > tail && T::isSentenceMark(b[tailEnd]))
+                        --tailEnd;
+                    coverSpan(tail, tailEnd);
+                }
                 break;
             }
             }
